A `localEuler` curve with keys at 350 and 10 degrees swings the long way round through 180, so authors must write angles such as 370 by hand. Let a curve opt in with `"shortestArc": true` to turn the shorter way on each axis. Curves without it must play as before, and the option on any other property should be refused with a message.

`ApplyPose` blends Euler angles number by number, as its comment says: halfway from 350 to 10 degrees is 180, not 0. A small turn past the full circle therefore becomes a 340 degree sweep backwards, unless the author continues the numbering and writes 370. That is easy to forget, and it makes the keys harder to read when several of them cross the boundary.

I resolve this in `Parse`, once a curve's keys are all read. Each angle is replaced by the previous stored angle plus `std::remainder` of their difference over 360. Keys of 350 and 10 differ by -340, the remainder is 20, and the second key is stored as 370, so the halfway value is 360 instead of 180. Because the previous key is already unwrapped, a third key of 20 becomes 380 and the motion keeps its direction. The alternative is a shorter-arc blend in `ApplyPose`, but that needs a flag on the curve and repeats the work in every frame. Storing continuous angles gives the same motion with the existing blend.

It has to be an option, because the numeric blend is sometimes exactly what is wanted. Keys of 0 and 360 describe a full spin today, whereas with `shortestArc` the second key becomes 0 and nothing turns. A difference of exactly 180 has no shorter side, and `std::remainder` leaves 0 to 180 as it is. The axes are treated separately, which matches how the angles are blended, so this is not the shortest rotation in the quaternion sense. On positions or scales the option has no meaning, so `Parse` reports an error that names the state instead of ignoring it. A value that is not a boolean makes the JSON library throw, which `Parse` should already turn into its wrong-type message.

A test should pin down 350, 10, 20 being stored as 350, 370, 380 with the option and unchanged without it. It should also cover a negative crossing, where 10 followed by 350 is stored as 10 and -10, and the refusal on `localPosition`. The comment in `ApplyPose` asks for keys such as 350 and 370, so it should mention that `Parse` can now produce them.

@@ -124,6 +124,21 @@
                         cv.keys.push_back(
                             {num(k[0], 0), {num(k[1], 0), num(k[2], 0), num(k[3], 0)}});
                     }
+                    // The angles are made continuous here, so `ApplyPose` needs no case of its own:
+                    // 350 followed by 10 is stored as 350 and 370. Each axis is treated separately.
+                    if (c.value("shortestArc", false)) {
+                        if (cv.property != 1) {
+                            error = "state '" + st.name +
+                                    "': shortestArc applies to localEuler only";
+                            return false;
+                        }
+                        for (size_t k = 1; k < cv.keys.size(); ++k)
+                            for (int axis = 0; axis < 3; ++axis) {
+                                const float prev = cv.keys[k - 1].v[axis];
+                                float& angle = cv.keys[k].v[axis];
+                                angle = prev + std::remainder(angle - prev, 360.f);
+                            }
+                    }
                     st.curves.push_back(std::move(cv));
                 }
             }
@@ -408,7 +423,8 @@
                     break;
                 }
         // Angles are blended number by number and not along the shorter arc: halfway from 350 to
-        // 10 degrees is 180, not 0. Curves that cross the full turn need keys such as 350 and 370.
+        // 10 degrees is 180, not 0. Curves that cross the full turn need keys such as 350 and 370,
+        // which `Parse` makes from 350 and 10 when the curve sets `shortestArc`.
         if (c.property == 0)
             target->setLocalPosition(v);
         else if (c.property == 1)
